When a dialog test fails over the recorded seam calls, its output rarely says what was recorded. The validation test prints two equal npos values, the round-trip test says only that a list was not empty, and the common dialogs test prints a count or a compare result. The round-trip test can also hang without output if saving on OK fails validation. Failures of these checks should show the recorded calls, and a reported validation failure on OK should end the round-trip test with a readable failure. What the tests accept must stay the same.

The fixture installs a CRecordingSeams, and each message box or common dialog becomes one line of text in m_calls. Three tests check that list, but most of their checks reduce it to a number or a boolean before googletest sees it. The text of the recorded line is what I need when such a check fails, and it is the part that gets lost. The exceptions are the two EXPECT_EQ checks on the ChooseColor and GetOpenFileName lines, which compare whole strings and already print both sides.

The validation test shows the problem best. EXPECT_NE compares std::string::npos with the result of find. Suppose the first report has a different wording, so that "Please enter an integer." is not in m_calls[0]. The present check then prints npos on both sides, which is 18446744073709551615 twice in a 64-bit build. I see which text was sought, but not which text was recorded. With the new check the message reads: call 0 does not contain "Please enter an integer."; recorded seam calls: 2. Below it come the two recorded lines, numbered [0] and [1].

The round-trip test has a worse case. Its action puts " 17 " into IDC_COUNT and calls OnOK, which runs the saving exchange and ends the dialog with IDOK. If the integer exchange stopped accepting the surrounding spaces, it would report through the seams, and OnOK would probably return with the dialog still open. DoModal would then have nothing to end its loop, so the test would block before it reached any expectation. After OnOK returns, I therefore look at m_calls. If it holds anything, I add a failure with the recorded calls and end the dialog with IDCANCEL. DoModal returns, the IDOK expectation fails as well, and the run goes on.

I use m_calls as the condition there because the test already requires it to be empty at the end. A passing run therefore never enters the new branch, and EndDialog is not called a second time after a successful OnOK. Asking ContinueModal or reading the modal flags would be more direct. However, that would rest on exactly when EndDialog changes those flags, which I would have to check first. The limit of my choice is that a dialog left open without any report would still block, so the protection covers only failures that reach the seams.

For the output I add two small members to the fixture. CallLog builds the count and the numbered lines, and CallContains returns a testing::AssertionResult that names the call, the text sought and the whole log. A simpler way would be to print the log in TearDown when the test has failed. That would separate the log from the check that failed, and it could not help a test that never gets as far as TearDown. Streaming the log into the assertion keeps both together, and googletest evaluates the streamed expression only on failure, so passing tests do no extra work.

The checks keep their strength. CallContains succeeds exactly when find does not return npos for an existing call, which is the condition that the two EXPECT_NE lines test today. It also checks the index, although the ASSERT_EQ on the size already guards both uses. That way the helper stays safe if a later test calls it without such a guard. With an empty list, CallLog gives "recorded seam calls: 0" and no further lines, which still tells me that nothing reached the seams.

In the common dialogs test I leave the comparisons as they are and stream the log into two of them. The size check gains the most. If one dialog bypasses the seams, it prints 3 against 2 today, and the log will show which two calls did arrive. The ChooseFont check uses compare on the first 10 characters, so it is a prefix test. Replacing it with CallContains would loosen it, and for that reason it keeps its form and only gains the log.

No new test case is needed, because these lines matter only when something else breaks. What has to hold is that the three tests still pass with the same expected counts and texts: no calls in the round trip, two reports in the validation test and three common dialog calls. To check the messages by hand, I can temporarily change an expected text, or put "12abc" into IDC_COUNT before OnOK. The second change should give a prompt failure with the report in it, not a blocked run.

@@ -80,6 +80,21 @@
     }
     // Restores whatever seams were active before the test.
     void TearDown() override { AfxSetSeams(m_pOld); }
+    // The recorded seam calls as numbered lines, for failure messages.
+    std::string CallLog() const {
+        std::string strLog = "recorded seam calls: " + std::to_string(m_seams.m_calls.size());
+        for (size_t i = 0; i < m_seams.m_calls.size(); ++i)
+            strLog += "\n  [" + std::to_string(i) + "] " + m_seams.m_calls[i];
+        return strLog;
+    }
+    // Succeeds when call nCall exists and contains pszText; a failure names the text and shows
+    // what was recorded instead.
+    ::testing::AssertionResult CallContains(size_t nCall, const char* pszText) const {
+        if (nCall < m_seams.m_calls.size() && m_seams.m_calls[nCall].find(pszText) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call " << nCall << " does not contain \"" << pszText << "\"; " << CallLog();
+    }
     CRecordingSeams m_seams;
     CSystemSeams* m_pOld = nullptr;
 };
@@ -115,6 +130,12 @@
         p->m_dropList.SetCurSel(0);
         // OnOK runs the saving exchange, then ends the dialog with IDOK.
         p->OnOK();
+        // A failed exchange is reported through the seams and leaves the dialog open, which would
+        // block DoModal for good; show the report and end the dialog instead.
+        if (!m_seams.m_calls.empty()) {
+            ADD_FAILURE() << "OnOK returned with seam calls recorded; " << CallLog();
+            p->EndDialog(IDCANCEL);
+        }
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_STREQ("start", seenName);
@@ -134,7 +155,7 @@
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_EQ(nullptr, dlg.m_dropList.m_hWnd);  // the control went with the dialog
     // No conversion failed, so nothing was reported.
-    EXPECT_TRUE(m_seams.m_calls.empty());
+    EXPECT_TRUE(m_seams.m_calls.empty()) << CallLog();
 }
 
 TEST_F(DialogTest, InvalidNumberKeepsDialogOpenAndReportsThroughSeams) {
@@ -154,9 +175,9 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(FALSE, nOKResult);
     // One report per failed exchange, in order.
-    ASSERT_EQ(2u, m_seams.m_calls.size());
-    EXPECT_NE(std::string::npos, m_seams.m_calls[0].find("Please enter an integer."));
-    EXPECT_NE(std::string::npos, m_seams.m_calls[1].find("Please enter a positive integer."));
+    ASSERT_EQ(2u, m_seams.m_calls.size()) << CallLog();
+    EXPECT_TRUE(CallContains(0, "Please enter an integer."));
+    EXPECT_TRUE(CallContains(1, "Please enter a positive integer."));
 }
 
 TEST_F(DialogTest, CancelLeavesMembersUnchanged) {
@@ -300,11 +321,12 @@
     m_seams.m_bCommonDialogsAccept = TRUE;
     CFontDialog font;
     EXPECT_EQ(IDOK, font.DoModal());
-    ASSERT_EQ(3u, m_seams.m_calls.size());
+    ASSERT_EQ(3u, m_seams.m_calls.size()) << CallLog();
     // RGB(1, 2, 3) is 0x030201 as a COLORREF, logged as "0x30201".
     EXPECT_EQ("ChooseColor 0x30201", m_seams.m_calls[0]);
     EXPECT_EQ("GetOpenFileName \"name.txt\"", m_seams.m_calls[1]);
-    EXPECT_EQ(0, m_seams.m_calls[2].compare(0, 10, "ChooseFont"));
+    // Only the start of the line is compared, so a failure needs the log to show the rest.
+    EXPECT_EQ(0, m_seams.m_calls[2].compare(0, 10, "ChooseFont")) << CallLog();
     // The filter reached the structure with NUL separators and a double NUL end.
     const char* pszFilter = open.m_ofn.lpstrFilter;
     // Each '|' in the filter became a NUL: the first entry is the label, the next its pattern.
